The screenshot session opens the mod manager and counts only whether the window appeared and its pictures were saved. A manager with an empty or wrongly sorted list therefore passes. The session should also fail, with a printed line, unless the manager shows two enabled mods and one disabled mod.

Once `opened` is true, the session pauses and saves the manager's picture. The only failures it can count there are `!Save(...)` and `!SavePicture(...)`, and both report whether a picture was written, not what it shows. A manager that comes up with no rows, or with a disabled mod listed as enabled, still gives a perfectly valid picture, so the run succeeds and the mistake is found only if somebody looks at the image.

`ManageModsWindow` already exposes its rows through `ModItems()`, and each `ModItem` carries `IsEnabled`, so the state can be read directly instead of from widgets or captions. I count enabled and disabled rows separately, because a total of three would miss a mod on the wrong side. The expected numbers, two and one, must match the mods that the session's own setup writes. Comparing names as well would mean sharing the long folder names between setup and check. In a temporary installation that probably holds no other mods, the two counts are enough to catch a missing, extra or misplaced one.

With an empty list, the present lines add 0 to `failures` as long as both pictures are saved. The new lines count 0 enabled and 0 disabled, print the "FAILED: did not see" line and add 1. With three enabled rows and none disabled, the result is the same: 0 today and 1 afterwards. With two enabled and one disabled, the check prints "saw" and adds nothing.

The check belongs after the pause and before the picture, inside the `opened` branch, where `manager` is already used as a valid pointer. It does not return early, so the picture of a wrong list is still saved, and that is when it is most useful. A manager that never opens is still counted once by `failures += !opened` and does not reach the new check. Since this code is itself the test, what it should pin down is the split between enabled and disabled; row order and captions stay a matter for the picture.

@@ -50,6 +50,17 @@
         if (auto* manager = qobject_cast<Views::ManageModsWindow*>(widget); manager && manager->isVisible())
             return manager;
     return nullptr;
+}
+
+// Whether the manager lists the mods this session wrote: two enabled and one disabled. Counted
+// apart, so a mod shown in the wrong state does not pass.
+bool ListsWrittenMods(const Views::ManageModsWindow& manager)
+{
+    int enabled = 0;
+    int disabled = 0;
+    for (const Views::ModItem& mod : manager.ModItems())
+        ++(mod.IsEnabled ? enabled : disabled);
+    return enabled == 2 && disabled == 1;
 }
 
 }
@@ -124,6 +135,10 @@
     failures += !opened;
     if (opened) {
         co_await Pause();
+        // A wrong list is counted, and its picture is still taken to show what was listed.
+        const bool listed = ListsWrittenMods(*manager);
+        std::printf("%s the session's mods in the mod manager\n", listed ? "saw" : "FAILED: did not see");
+        failures += !listed;
         failures += !Save(manager, folder + u"/mod-manager-from-main.png");
         // The screen where the main window is: the manager over the window that opened it.
         const QRect area = window.frameGeometry();
